TryParseExact is declared as the exact inverse of Format, but the two read patterns separately and disagree in places. When a point before an F run is quoted or escaped, Format drops it on a whole second, yet TryParseExact still demands it. For a run of more than seven f letters, Format writes seven digits, while TryParseExact insists on one digit per letter. Text written with such patterns should parse back with the same pattern. Both functions should follow one reading of the pattern syntax, so they cannot drift apart again. Patterns and texts that work today must keep their results.

Format and TryParseExact each contain a full scanner for the pattern language. Both loop over the pattern by index, look for a quote, then for a backslash, then ask IsTokenLetter whether the character is a token, then measure the run with RunLength and switch on the letter. The header promises that TryParseExact is the exact inverse of Format, but nothing in this structure enforces that. It holds only as long as two hand-written loops happen to make the same decisions, and in two places they do not.

The first disagreement concerns the point before an F run. Format decides by looking at its output: if no fraction digit is left and out ends with '.', it pops that character. It does not matter whether the point came from a bare '.', from a quoted string or from a backslash escape. TryParseExact decides by looking at the raw pattern: the point is optional only in the branch for unquoted, unescaped characters, and only when pattern[i + 1] is 'F'. A quoted or escaped point goes through the other two branches, where a missing character is always a failure.

Take the pattern HH:mm:ss'.'FFF and a time of 16:00:00 with no fraction. Format writes the seconds, appends the quoted point, finds that the three zeros trim away to nothing and removes the point, so the text is 16:00:00. When that text goes back through TryParseExact under the present code, the seconds are read, the quoted branch then asks for '.' at the end of the text, and the result is false. With the bare form HH:mm:ss.FFF the same text parses. The only difference is the spelling of a literal that means the same thing in both cases.

The second disagreement is the length of an f run. Format caps digits at seven, because a tick is a ten-millionth of a second and there is nothing more to print. TryParseExact passes n as both the minimum and the maximum to ReadFraction. With eight f letters and a fraction of 1234567 ticks, Format writes 1234567, but the parser requires eight digits and rejects the text.

I could patch both spots inside the existing parser loop. The quoted branch would need to know that its last character is a point and that an F run follows the closing quote, and the escape branch would need a similar lookahead two characters on. That puts a second and a third copy of the lookahead into a function that already duplicates the scanner, and the next change to the syntax would have to be made twice again. The comment above IsTokenLetter already warns that its list must agree with both switches and that a letter without a case would be skipped silently. I prefer to remove that obligation.

So I introduce a PatternReader that owns the quoting, escaping and run-length rules and delivers one PatternToken at a time. A token is either a single literal character or a run of one letter, tagged with a PatternField. Quotes never leave the reader; it remembers the open quote in quote_ and returns the characters inside one by one as literals. Format and TryParseExact become plain loops over Next, and both switch on the same enum.

The enum also replaces the letter list. FieldOf is the only place that maps letters to meanings, and any character it does not know becomes Literal. Neither of the two switches has a default, so a compiler with the usual switch warnings can report a PatternField that one function does not handle. That is stronger than a comment asking people to keep three places in step.

With tokens, the rule for the point becomes simple. When the parser gets a literal that is not in the text, it accepts the absence only if the literal is '.' and the next token is a TrimmedFraction. AtTrimmedFraction answers this by copying the reader and advancing the copy, so the real position does not move. Since the copy carries quote_ with it, it steps over a closing quote correctly. An F inside quotes is a literal token, so a point in front of it stays mandatory, as it is today.

For HH:mm:ss'.'FFF and the text 16:00:00, the new loop reads the seconds, receives the literal '.', does not find it in the text, and sees that an F run comes next. It carries on, reads zero fraction digits, reaches the end of the text and succeeds with 16:00:00. If the text is 16:00:00.25 instead, ReadChar consumes the point first and the fraction becomes 2500000 ticks, as before.

For the f run I lower only the minimum. FractionDigits gives the run length capped at seven, and both functions use it: Format for what it writes, the parser for what it insists on. The maximum stays at the full run length. An eight-letter run therefore accepts 1234567, which Format writes, and still accepts 12345678, from which ReadFraction ignores the eighth digit just as it does now. Capping the maximum as well would be tidier, but it would reject text with more than seven digits that parses today, for example nanosecond stamps read with nine f letters.

The remaining rules should carry over exactly. A quote without a partner still runs to the end of the pattern, because the reader simply runs out of characters while quote_ is set. A backslash inside quotes stays an ordinary character, since the quote check comes first, and a trailing backslash is still a literal of its own. The year keeps its present rules on both sides, including two digits for two letters in Format and one to four digits for short runs in the parser. I do not touch that, because a two-digit year has already lost its century and choosing one would be a policy decision.

The fraction output moves out of the switch into AppendFraction, with a flag for the trimming form, because FixedFraction and TrimmedFraction are now separate fields. It still pads to seven digits before cutting, so leading zeros survive, and it still removes the point from out when trimming leaves nothing. ReadFraction takes its minimum as size_t, which matches the type of FractionDigits and makes its internal cast unnecessary. The literal 1 or 0 that a caller passes as the minimum converts without trouble.

Existing callers depend on this code for names and saved text, so identical output matters more than anything else here. PreferencesStore formats a stamp with yyyyMMdd'T'HHmmss'Z'. Under the new reader that gives year, month and day runs, a literal T, the hour, minute and second runs and a literal Z, which is the same sequence the old loop produces. VipSaveData formats and parses with one shared pattern constant, so it relies directly on the two functions agreeing. ToIsoString is also built on Format, and its bare point before FFFFFFF is treated as before.

Tests should pin down round trips on a whole second for the quoted and the escaped point before F, and the same patterns with a nonzero fraction. They should also check that a point before a quoted F is still required, and that an eight-letter f run accepts both seven and eight digits but rejects six. An unterminated quote and a trailing backslash deserve a case in both directions, because those rules now live in one place and a mistake there would affect both functions at once.

@@ -4,7 +4,8 @@
  * which validates it and uses DaysFromCivil; CivilDate does the reverse for the getters, AddMonths
  * and Format. Arithmetic checks its range before adding and clamps to the nearest end with a
  * logged error, while the parsers return false and leave their output alone. Conversions between
- * local and UTC take the offset from the C library's time zone data.
+ * local and UTC take the offset from the C library's time zone data. Format and TryParseExact read
+ * their patterns through the same PatternReader, so quoting and token runs mean the same to both.
  */
 #include "engine/core/DateTime.h"
 
@@ -15,7 +16,8 @@
 namespace Engine {
 namespace {
 
-constexpr int64_t kFractionTicks = TimeSpan::TicksPerSecond;  // seven decimal digits
+constexpr size_t kFractionDigits = 7;                         // a tick is the seventh decimal
+constexpr int64_t kFractionTicks = TimeSpan::TicksPerSecond;  // 10 to the power kFractionDigits
 constexpr int64_t kMaxOffsetTicks = 14 * TimeSpan::TicksPerHour;
 
 // Days between 1970-01-01 and the given civil date (proleptic Gregorian), after H. Hinnant.
@@ -64,6 +66,23 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Writes the first `digits` decimals (at most seven) of a fraction of a second. trimZeros is the
+// 'F' form, which leaves out trailing zeros.
+void AppendFraction(std::string& out, int64_t fractionTicks, size_t digits, bool trimZeros) {
+    std::string text;
+    // Padded to all seven digits first, so cutting the text truncates and keeps leading zeros:
+    // 1234567 ticks with "fff" gives "123".
+    AppendPadded(text, fractionTicks, static_cast<int>(kFractionDigits));
+    text.resize(digits);
+    if (trimZeros) {
+        while (!text.empty() && text.back() == '0') text.pop_back();
+        // With no digits left the point before them goes too, so "ss.FFF" on a whole second prints
+        // only the seconds. TryParseExact accepts the missing point in turn.
+        if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
+    }
+    out += text;
+}
+
 void AppendOffset(std::string& out, int64_t offsetTicks) {
     out.push_back(offsetTicks < 0 ? '-' : '+');
     // The sign is already written, so the magnitude is split: 5 h 30 min west is 330 minutes,
@@ -101,7 +120,7 @@
 }
 
 // Fraction digits after the point: the first seven count, more are truncated. `maxDigits` caps the run.
-bool ReadFraction(std::string_view text, size_t& pos, int minDigits, size_t maxDigits, int64_t& ticks) {
+bool ReadFraction(std::string_view text, size_t& pos, size_t minDigits, size_t maxDigits, int64_t& ticks) {
     size_t n = 0;
     int64_t value = 0;
     int64_t scale = kFractionTicks;
@@ -115,7 +134,7 @@
         }
         ++n;
     }
-    if (n < static_cast<size_t>(minDigits)) return false;
+    if (n < minDigits) return false;
     pos += n;
     ticks = value;
     return true;
@@ -151,18 +170,102 @@
     return true;
 }
 
-size_t RunLength(std::string_view pattern, size_t pos) {
-    size_t n = 1;
-    while (pos + n < pattern.size() && pattern[pos + n] == pattern[pos]) ++n;
-    return n;
-}
-
-// Must agree with the switches in Format and TryParseExact. A letter listed here without a case
-// there would be skipped silently instead of being treated as literal text.
-bool IsTokenLetter(char c) {
-    return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's' || c == 'f' || c == 'F' ||
-           c == 'K';
-}
+// What one token of a pattern stands for. Format and TryParseExact switch over this without a
+// default, so the compiler can warn about a field that one of them does not handle.
+enum class PatternField {
+    Literal,
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    FixedFraction,    // 'f'
+    TrimmedFraction,  // 'F'
+    Kind
+};
+
+// The only list of token letters; every other character is literal text.
+PatternField FieldOf(char c) {
+    switch (c) {
+        case 'y': return PatternField::Year;
+        case 'M': return PatternField::Month;
+        case 'd': return PatternField::Day;
+        case 'H': return PatternField::Hour;
+        case 'm': return PatternField::Minute;
+        case 's': return PatternField::Second;
+        case 'f': return PatternField::FixedFraction;
+        case 'F': return PatternField::TrimmedFraction;
+        case 'K': return PatternField::Kind;
+        default: return PatternField::Literal;
+    }
+}
+
+struct PatternToken {
+    PatternField field = PatternField::Literal;
+    char c = '\0';      // the literal character, or the letter of the run
+    size_t length = 1;  // letters in the run, 1 for a literal
+
+    // Least number of digits for a month, day, hour, minute or second.
+    int MinDigits() const { return length >= 2 ? 2 : 1; }
+    // Fraction digits that Format considers for the run; ticks hold no more than seven.
+    size_t FractionDigits() const { return length > kFractionDigits ? kFractionDigits : length; }
+};
+
+// Splits a pattern into tokens: runs of one token letter, and literal characters one at a time.
+// Quotes and escaping backslashes are resolved here and never reach the caller.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : pattern_(pattern) {}
+
+    // False at the end of the pattern.
+    bool Next(PatternToken& token) {
+        while (pos_ < pattern_.size()) {
+            const char c = pattern_[pos_];
+            if (quote_ != '\0') {
+                // A quote without a partner runs to the end of the pattern.
+                ++pos_;
+                if (c == quote_) {
+                    quote_ = '\0';
+                    continue;
+                }
+                token = {PatternField::Literal, c, 1};
+                return true;
+            }
+            if (c == '\'' || c == '"') {
+                quote_ = c;
+                ++pos_;
+                continue;
+            }
+            // A backslash as the last character escapes nothing and is a literal itself.
+            if (c == '\\' && pos_ + 1 < pattern_.size()) {
+                token = {PatternField::Literal, pattern_[pos_ + 1], 1};
+                pos_ += 2;
+                return true;
+            }
+            const PatternField field = FieldOf(c);
+            size_t n = 1;
+            if (field != PatternField::Literal)
+                while (pos_ + n < pattern_.size() && pattern_[pos_ + n] == c) ++n;
+            token = {field, c, n};
+            pos_ += n;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the next token is a run of 'F'. Looks ahead on a copy, so the position stays.
+    bool AtTrimmedFraction() const {
+        PatternReader ahead = *this;
+        PatternToken next;
+        return ahead.Next(next) && next.field == PatternField::TrimmedFraction;
+    }
+
+private:
+    std::string_view pattern_;
+    size_t pos_ = 0;
+    char quote_ = '\0';  // the quote character that is open, if any
+};
 
 }  // namespace
 
@@ -365,66 +468,32 @@
     const int64_t fraction = ticks_ % kFractionTicks;
     std::string out;
     out.reserve(pattern.size() + 8);
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = pattern.find(c, i + 1);
-            // A quote without a partner runs to the end of the pattern.
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            out.append(pattern.substr(i + 1, stop - i - 1));
-            i = stop + 1;
-            continue;
-        }
-        // A backslash as the last character escapes nothing and is copied as it is.
-        if (c == '\\' && i + 1 < pattern.size()) {
-            out.push_back(pattern[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (!IsTokenLetter(c)) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        const size_t n = RunLength(pattern, i);
-        const int width = n >= 2 ? 2 : 1;
-        switch (c) {
-            case 'y':
+    PatternReader reader(pattern);
+    PatternToken token;
+    while (reader.Next(token)) {
+        const int width = token.MinDigits();
+        switch (token.field) {
+            case PatternField::Literal: out.push_back(token.c); break;
+            case PatternField::Year:
                 // Two letters give the last two digits of the year; other lengths give the whole
                 // year padded to that length.
-                if (n == 2) AppendPadded(out, year % 100, 2);
-                else AppendPadded(out, year, static_cast<int>(n));
+                if (token.length == 2) AppendPadded(out, year % 100, 2);
+                else AppendPadded(out, year, static_cast<int>(token.length));
                 break;
-            case 'M': AppendPadded(out, month, width); break;
-            case 'd': AppendPadded(out, day, width); break;
-            case 'H': AppendPadded(out, Hour(), width); break;
-            case 'm': AppendPadded(out, Minute(), width); break;
-            case 's': AppendPadded(out, Second(), width); break;
-            case 'f':
-            case 'F': {
-                const size_t digits = n > 7 ? 7 : n;
-                std::string text;
-                // Padded to all seven digits first, so cutting the text truncates and keeps
-                // leading zeros: 1234567 ticks with "fff" gives "123".
-                AppendPadded(text, fraction, 7);
-                text.resize(digits);
-                if (c == 'F') {
-                    while (!text.empty() && text.back() == '0') text.pop_back();
-                    // With no digits left the point before them goes too, so "ss.FFF" on a whole
-                    // second prints only the seconds.
-                    if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += text;
-                break;
-            }
-            case 'K':
+            case PatternField::Month: AppendPadded(out, month, width); break;
+            case PatternField::Day: AppendPadded(out, day, width); break;
+            case PatternField::Hour: AppendPadded(out, Hour(), width); break;
+            case PatternField::Minute: AppendPadded(out, Minute(), width); break;
+            case PatternField::Second: AppendPadded(out, Second(), width); break;
+            case PatternField::FixedFraction: AppendFraction(out, fraction, token.FractionDigits(), false); break;
+            case PatternField::TrimmedFraction: AppendFraction(out, fraction, token.FractionDigits(), true); break;
+            case PatternField::Kind:
                 // An Unspecified time writes nothing. A local one gets its offset as the
                 // difference between its own ticks and its UTC ticks.
                 if (kind_ == DateTimeKind::Utc) out.push_back('Z');
                 else if (kind_ == DateTimeKind::Local) AppendOffset(out, ticks_ - ToUniversalTime().ticks_);
                 break;
         }
-        i += n;
     }
     return out;
 }
@@ -474,51 +543,36 @@
     int64_t offset = 0;
     bool zoned = false;
     size_t pos = 0;
-    auto literal = [&](char c) { return ReadChar(text, pos, c); };
-    for (size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = pattern.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
-            for (char l : pattern.substr(i + 1, stop - i - 1))
-                if (!literal(l)) return false;
-            i = stop + 1;
-            continue;
-        }
-        if (c == '\\' && i + 1 < pattern.size()) {
-            if (!literal(pattern[i + 1])) return false;
-            i += 2;
-            continue;
-        }
-        if (!IsTokenLetter(c)) {
-            // ".FFF" may vanish entirely when the fraction is zero, so the point is optional there.
-            const bool optionalPoint = c == '.' && i + 1 < pattern.size() && pattern[i + 1] == 'F';
-            // literal(c) runs first, so a point that is present is consumed even when it is
-            // optional.
-            if (!literal(c) && !optionalPoint) return false;
-            ++i;
-            continue;
-        }
-        const size_t n = RunLength(pattern, i);
-        const int minDigits = n >= 2 ? 2 : 1;
+    PatternReader reader(pattern);
+    PatternToken token;
+    while (reader.Next(token)) {
+        const int minDigits = token.MinDigits();
         bool ok = true;
-        switch (c) {
+        switch (token.field) {
+            case PatternField::Literal:
+                // ".FFF" may vanish entirely when the fraction is zero, so the point is optional
+                // there, whether it is bare, quoted or escaped. ReadChar runs first, so a point
+                // that is present is consumed even when it is optional.
+                ok = ReadChar(text, pos, token.c) || (token.c == '.' && reader.AtTrimmedFraction());
+                break;
             // Four or more letters need exactly four digits; shorter runs take one to four.
-            case 'y': ok = n >= 4 ? ReadNumber(text, pos, 4, 4, year) : ReadNumber(text, pos, 1, 4, year); break;
-            case 'M': ok = ReadNumber(text, pos, minDigits, 2, month); break;
-            case 'd': ok = ReadNumber(text, pos, minDigits, 2, day); break;
-            case 'H': ok = ReadNumber(text, pos, minDigits, 2, hour); break;
-            case 'm': ok = ReadNumber(text, pos, minDigits, 2, minute); break;
-            case 's': ok = ReadNumber(text, pos, minDigits, 2, second); break;
-            // 'f' needs exactly as many digits as letters, while 'F' accepts any number up to
-            // that, even none.
-            case 'f': ok = ReadFraction(text, pos, static_cast<int>(n), n, fraction); break;
-            case 'F': ok = ReadFraction(text, pos, 0, n, fraction); break;
+            case PatternField::Year: ok = ReadNumber(text, pos, token.length >= 4 ? 4 : 1, 4, year); break;
+            case PatternField::Month: ok = ReadNumber(text, pos, minDigits, 2, month); break;
+            case PatternField::Day: ok = ReadNumber(text, pos, minDigits, 2, day); break;
+            case PatternField::Hour: ok = ReadNumber(text, pos, minDigits, 2, hour); break;
+            case PatternField::Minute: ok = ReadNumber(text, pos, minDigits, 2, minute); break;
+            case PatternField::Second: ok = ReadNumber(text, pos, minDigits, 2, second); break;
+            // 'f' needs as many digits as letters. Past seven letters the seven digits that Format
+            // writes are enough, and further ones, up to the run length, are truncated.
+            case PatternField::FixedFraction:
+                ok = ReadFraction(text, pos, token.FractionDigits(), token.length, fraction);
+                break;
+            // 'F' accepts any number of digits up to the run length, even none.
+            case PatternField::TrimmedFraction: ok = ReadFraction(text, pos, 0, token.length, fraction); break;
             // A zone may be absent: the result is then Unspecified rather than UTC.
-            case 'K': zoned = ReadZone(text, pos, offset); break;
+            case PatternField::Kind: zoned = ReadZone(text, pos, offset); break;
         }
         if (!ok) return false;
-        i += n;
     }
     if (pos != text.size()) return false;
     int64_t ticks = 0;
